Once play is tapped the menu is on its way out, yet the settings and rate buttons stay fully shown and touchable until the scene changes. They should fade away quickly and stop taking touches at that point, so the player sees that the tap counted.

At present `play` sets `_impl->leaving`, plays the click sound, logs the event and goes on to the change of scene. It does nothing to the other two buttons, so settings and rate keep their opacity and their touch handling until the menu goes. The only immediate answer to the tap is a sound, which a player with sounds switched off does not hear. The buttons also keep offering actions that no longer make sense on a menu being left.

The natural place for the response is right after the flag is set. The early return on `_impl->leaving` means that the code there runs at most once while the flag stays set, so a second tap cannot start a second fade. It also comes before the choice between the first level and the level selection, so both routes get it. I prefer a fade to sliding the buttons back down. Settings and rate may still be rising if `play` is called directly early on, and a second movement would compete with that one, whereas `FadeOut` changes opacity only. `FadeOut` does not clear the visible flag and a button does not stop listening because it is transparent, so touch has to be disabled explicitly. The play button stays as it is, because it is the one the player has just used.

Suppose both buttons are at opacity 255 when play is tapped. Today they are still at 255 after 0.1 s and after 0.2 s, and both still listen. With a linear fade of 0.2 s they are at about half opacity after 0.1 s and at 0 after 0.2 s, and they ignore touches from the moment of the tap. If the scene changes sooner, the fade is simply cut short, so nothing has to wait for it. How much of it is seen depends on how quickly the change of scene begins, which I still have to check on a device.

The loop dereferences both buttons, which is safe on an initialised menu because they cannot be null once `init` has succeeded. Direct calls to `rate` or `openSettings` do not pass through the touch handling, so disabling touch does not affect them. A test should call `play` and check that `isTouchEnabled` is false for settings and rate straight away, then step past 0.2 s with the menu still running and expect opacity 0 on both. It should also check that a second `play` starts no further action on them.

@@ -49,6 +49,9 @@
 constexpr float COVER_FADE_FIRST = 0.1f;
 constexpr float COVER_FADE = 0.55f;
 constexpr float MESSAGE_DELAY = 0.5f;
+// Seconds settings and rate take to fade once play has been tapped. Short, because the change of
+// scene does not wait for it.
+constexpr float LEAVE_FADE = 0.2f;
 
 // Returns the base action type, so moves, scales and fades can all go through it and into a
 // sequence. The motion starts fast and slows towards its end.
@@ -265,6 +268,13 @@
 void MenuScene::play() {
     if (_impl->leaving) return;
     _impl->leaving = true;
+    // Shows at once that the tap was taken. Touch is switched off as well, since a button faded to
+    // nothing would still hear taps. Only the opacity is animated, so a rise that is still under
+    // way is not disturbed.
+    for (Lirana::TiledButton* button : {_impl->settings.get(), _impl->rate.get()}) {
+        button->setTouchEnabled(false);
+        button->runAction(engine::FadeOut::create(LEAVE_FADE));
+    }
     SoundDriver::getInstance()->playSound(SoundDriver::CLICK);
     GameServices::logEvent("START_GAME");
     // A missing key counts as a first run. It is cleared before the level starts, so the shortcut
